The timed waits of the model ports break for time-outs at the far ends of bigtime_t. Wire::Receive and both WaitFor methods, of SampleStream and ByteStream, can give up at once when passed B_INFINITE_TIMEOUT, although nothing has arrived yet. A far negative time-out can instead block for centuries. B_INFINITE_TIMEOUT should wait until the frame, samples or bytes are there, and a time-out of zero or less should only report what is there now. Ordinary time-outs must keep their meaning. A test that asks for an unlimited wait otherwise fails for no visible reason.

All three waits hand the caller's timeout straight to fChanged.wait_for as std::chrono::microseconds(timeout). The argument is a bigtime_t, so any 64-bit count of microseconds can come in. The kit also defines B_INFINITE_TIMEOUT as 9223372036854775807, the largest such count, and it is natural for someone to pass that to a method that takes a bigtime_t timeout.

The trouble starts inside wait_for. It converts the duration to the ticks of steady_clock, which are nanoseconds in the usual standard libraries, and adds the current time to get a deadline. The multiplication by 1000 already leaves the 64-bit range for anything above roughly 9.2e15 microseconds. That is signed overflow, so formally nothing is guaranteed, and in practice the value probably just wraps.

Take Receive with B_INFINITE_TIMEOUT on an empty fFromDevice. If the product wraps, it becomes -1000 nanoseconds, so the deadline lies one microsecond in the past. wait_for checks the predicate, finds the queue empty, sees the deadline as passed and returns false. The caller asked to wait for as long as it takes and is told immediately that no frame came. With the new code the same call sleeps on fChanged until a frame is queued, takes it and returns true.

The other end is worse, because it can hang. A timeout of -10000000000000000 microseconds is -1e19 nanoseconds, which wraps to about +8.4e18 nanoseconds, or some 267 years. A WaitFor for data that is not there then blocks for practical purposes forever, where a negative time-out should mean that the time is already up. Small negative values, such as a remaining time that has just run out, convert correctly today and do not wait, so only the far range goes wrong.

Since the three calls differ only in their predicate, I want the rule in one place. A small function template, WaitForCondition, takes the condition variable, the held lock, the timeout and the condition, and it distinguishes three cases. A timeout of zero or less returns condition() as it is now. A timeout above kLongestTimedWait uses the wait without a deadline and then returns true. Everything in between goes to wait_for exactly as before.

For the upper limit I choose a hundred years, which is 3153600000000000 microseconds. The precise figure matters little, but it has to leave room for the time already on the clock, because the deadline is the sum of both. A static_assert states that requirement: the limit may be at most half of what steady_clock's duration can hold. With nanosecond ticks that half is about 4.6e15 microseconds, so the limit passes. On a library with a much narrower clock the build would stop instead of the waits going wrong quietly.

Computing the exact longest timeout from steady_clock::now() would be tighter, but it gains nothing that anyone could observe. It would also sit right at the edge of the range, and a library that converts the deadline to another clock internally could overflow again there. Clamping the timeout to the limit and always calling wait_for would be shorter too. I prefer the untimed wait because it says what B_INFINITE_TIMEOUT means, and because it leaves no path on which an unlimited wait returns false.

Comparing only against B_INFINITE_TIMEOUT is not enough either. A caller may subtract something from that constant, and B_INFINITE_TIMEOUT - 1 overflows in the same way. A range check covers such values without listing them. Asking callers to avoid large values would leave the trap in three public methods, whose signatures give no hint of it.

The zero-or-less case deserves a second look, since it no longer reaches wait_for. For a timeout of 0 the present code evaluates the predicate, briefly waits with an expired deadline and evaluates it again. The new code evaluates it once under the lock. The answer is still whether the data is there at the time of the call. Only something put in during that tiny window could have made a difference, and no caller can rely on that. Data that is already queued still gives true, even with a negative timeout.

An untimed wait depends entirely on notifications, so it sleeps for good if nobody ever provides the data. That is what the caller asks for, and it is the reason to keep bounded time-outs in tests. The driver tests already pass named limits, such as kWait to Receive and kAudioWait to WaitFor. These are probably a matter of seconds, so they stay on the wait_for path with the same result as today. Spurious wake-ups are no concern, because the form of wait that takes a predicate checks it again each time.

The locking stays as it is. Each method still creates its own unique_lock on fLock and passes it by reference, so the condition is always evaluated with the lock held, and Receive still takes the front frame under that same lock. fChanged can be passed as a non-const reference from the const WaitFor methods, because those methods already call the non-const wait_for on it. The comments on Receive and on SampleStream::WaitFor should describe the two ends of the range, since that is where people will look for them.

A test should start a thread that puts a frame, some samples or some bytes after a short delay, call the matching wait with B_INFINITE_TIMEOUT, and expect true and the data. A second group should call the waits on empty ports with 0, -1 and -10000000000000000 and expect false without a noticeable delay, then repeat the calls with data present and expect true. An ordinary short time-out on an empty port should still return false, and Receive should leave the caller's frame untouched when it does. The hundred-year limit itself cannot be tested by waiting, so the static_assert has to stand in for that.

@@ -7,6 +7,47 @@
 #include <chrono>
 
 namespace vxkernel {
+
+// #pragma mark - Waiting
+
+
+namespace {
+
+// The longest time-out that is measured against the clock: a hundred years in microseconds, leap
+// days left out. Anything longer, B_INFINITE_TIMEOUT included, is a wait without a limit.
+const bigtime_t kLongestTimedWait = 100LL * 365 * 24 * 60 * 60 * 1000000;
+
+// A timed wait ends at a point in time that is counted in the clock's ticks, usually nanoseconds,
+// so the end of a very long wait would overflow. Holding the time-out to half of the clock's range
+// leaves the other half for the time that is already on the clock.
+static_assert(kLongestTimedWait
+		<= std::chrono::duration_cast<std::chrono::microseconds>(
+			std::chrono::steady_clock::duration::max()).count() / 2,
+	"the end of the longest timed wait must fit the clock");
+
+
+// Waits until condition holds, for at most timeout microseconds, and returns whether it does. The
+// caller holds locker, and condition is only called with it held. Every bigtime_t is a valid
+// time-out:
+// - zero or less: the time is already up, so this only tells whether condition holds now;
+// - up to kLongestTimedWait: an ordinary timed wait;
+// - above that: there is no limit, and the result is always true.
+template<typename Condition>
+bool
+WaitForCondition(std::condition_variable& changed, std::unique_lock<std::mutex>& locker,
+	bigtime_t timeout, Condition condition)
+{
+	if (timeout <= 0)
+		return condition();
+	if (timeout > kLongestTimedWait) {
+		changed.wait(locker, condition);
+		return true;
+	}
+	return changed.wait_for(locker, std::chrono::microseconds(timeout), condition);
+}
+
+}	// namespace
+
 
 // #pragma mark - Wire
 
@@ -29,12 +70,14 @@
 
 
 // Waits up to timeout microseconds for a frame from the device and takes the oldest one. On a
-// timeout it returns false and leaves *frame untouched.
+// timeout it returns false and leaves *frame untouched. With a timeout of zero or less it takes
+// only a frame that is already queued; with B_INFINITE_TIMEOUT it returns once there is a frame,
+// however long that takes.
 bool
 Wire::Receive(Frame* frame, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> locker(fLock);
-	if (!fChanged.wait_for(locker, std::chrono::microseconds(timeout),
+	if (!WaitForCondition(fChanged, locker, timeout,
 			[&] { return !fFromDevice.empty(); }))
 		return false;
 	*frame = std::move(fFromDevice.front());
@@ -162,12 +205,13 @@
 
 
 // Only waits and takes nothing, so another reader may empty the stream before the caller gets to
-// it.
+// it. A timeout of zero or less just tells whether the frames are there now, and with
+// B_INFINITE_TIMEOUT the wait ends only when they are.
 bool
 SampleStream::WaitFor(size_t frames, bigtime_t timeout) const
 {
 	std::unique_lock<std::mutex> locker(fLock);
-	return fChanged.wait_for(locker, std::chrono::microseconds(timeout),
+	return WaitForCondition(fChanged, locker, timeout,
 		[&] { return fSamples.size() / 2 >= frames; });
 }
 
@@ -241,7 +285,7 @@
 ByteStream::WaitFor(size_t count, bigtime_t timeout) const
 {
 	std::unique_lock<std::mutex> locker(fLock);
-	return fChanged.wait_for(locker, std::chrono::microseconds(timeout),
+	return WaitForCondition(fChanged, locker, timeout,
 		[&] { return fBytes.size() >= count; });
 }
 
